Reading a page counter is more roundabout than its rules. `read` picks the two numbers of a match through separate group lookups, checks them in the middle of its loops, and collects every distinct counter in a list only to ask at the end whether there was exactly one. `verdict` has a special case for an empty set of seen pages that its last line already covers. Please simplify both, so that the rules for a valid counter and for a continuing page can each be read in one place. Results must stay exactly as they are for every text and every running document.

`read` does three jobs inside one nested loop. It turns the groups of a match into a `Count`, it rejects counts that cannot be real, and it keeps a list of distinct counts with a hand-written search. None of these is hard, but a reader has to separate them before seeing the actual rule: a page has a counter only when all usable matches agree on it.

The group lookup is the first awkward part. `eineDer` chooses between two groups and is called twice, once with 1 and 3 for the page and once with 2 and 4 for the total. That suggests the two choices are independent, but they are not. In `druckfuss` the footer alternative captures groups 1 and 2, and the lone-line alternative captures groups 3 and 4. No alternative mixes them, and `mitWort` has only groups 1 and 2. So there is one choice per match, and testing group 1 settles it. I also want the comment on `druckfuss` to state this numbering, because the code relies on it.

`eineDer` also repeats what `JSMatch` offers. `group(n)` already returns an empty string when a group is absent or out of range, which is exactly the fallback that `eineDer` spells out. A helper that takes the match, decides where the pair starts and reads two neighbouring groups needs no fallback of its own. An empty string still becomes 0 through `zahl`, and a page of 0 is rejected as it is today.

The validity check belongs in that same helper. If `zaehlerAus` returns an optional `Count`, then everything about one match is decided there, and `read` only has to compare results. I write the upper bound as `c.of > 30` instead of `c.of >= 31`. For integers the two are the same, and 30 is the number that the header promises for a `Count`. A total of 30 passes and a total of 31 is dropped, under both spellings.

The list of candidates is more than the question needs. Its size is only compared with 1, so what matters is whether there is a first counter and whether a later one differs from it. A single optional holds that. When a second, different counter turns up, the answer can only be none, because the present list never shrinks, so returning at once is safe. The order of matches does not matter either: if all counters equal the first, the first is the answer, and if any differs, there is none.

Take a text with the lines 'Seite 1 von 2' and 'Seite 2 von 2'. Today `mitWort` gives two matches, `kandidaten` ends up holding page 1 of 2 and page 2 of 2, `druckfuss` is run as well, and the size of 2 leads to `std::nullopt`. With the new loop the first match sets `einziger` to page 1 of 2, the second differs, and the function returns `std::nullopt` without running `druckfuss`. A text that is just '2 von 3' matches only the lone-line alternative. Groups 3 and 4 hold 2 and 3, and both versions return page 2 of 3.

I considered keeping the vector and replacing the search with `std::find`. That shortens the loop a little but keeps the detour through a collection whose content is never used beyond its first element. I also considered rewriting `druckfuss` so that both alternatives share one pair of groups. That would alter a pattern which `patterns()` hands out by name, and it risks changing what matches, so the patterns stay as they are.

In `verdict`, the test for an empty `seen` is redundant. Looking up a page in an empty set finds nothing, so the last line would return `continues` anyway. What remains is one condition: the page continues the document when the totals agree and its number has not been met. I express that as a single boolean. The earlier exits, for a complete document and then for a missing count, have to stay ahead of it, since it dereferences `count`. With a running total of 3, an empty `seen` and a counter of 2 of 3, both versions give `continues`. With `seen` holding 1 and 2 and the same counter, both give `newDocument`.

Outside this file, page separation passes its running state and the page's counter to `verdict`, and the card receipt code calls `zahl` on a captured group. Neither signature changes, and `zahl` itself is left alone. `std::set::contains` needs C++20, which the defaulted comparison operators in the header already require, as does the `!=` derived from the one on `Count`. No new include is needed.

Tests should pin down the points where this could slip: a lone '2 von 3' line, a dated footer, the same counter named twice, two different counters, totals of 30 and 31, and a page number above its total. For `verdict`, the cases worth having are an empty `seen` with an equal total, an empty `seen` with a different total, and a repeated page number. All of them should give the same result before and after, which is the whole requirement here.

@@ -1,7 +1,7 @@
 /*
  * Finds a "page x of y" counter in a page's text and judges whether it continues the document
- * being assembled. read runs two patterns over the text, turns their groups into numbers with zahl
- * and answers only when a single distinct counter remains. verdict then compares that counter with
+ * being assembled. read runs two patterns over the text, turns each match into a counter with
+ * zaehlerAus and gives no answer once two counters differ. verdict then compares the counter with
  * the total and the page numbers met so far. The compiled patterns are shared and built on first
  * use.
  */
@@ -22,7 +22,8 @@
       uR"re((?<![\p{L}])(?:seite|page(?:\(s\))?)\s*:?\s*(\d{1,2})\s*(?:von|of|\/|0f|aus)\s*(\d{1,2}|[Il])(?!\d))re",
       "giu"};
   // A print footer '2 von 3 12.03.2024' (not an instalment 'Rate 2 von 12'),
-  // or a line holding nothing but '2 von 3'.
+  // or a line holding nothing but '2 von 3'. The footer fills groups 1 and 2,
+  // the lone line groups 3 and 4.
   JSRegex druckfuss{
       uR"re((?:^|\s)(?<!(?:rate|raten|teilzahlung|monat)\s{1,20})(\d{1,2})\s*von\s*(\d{1,2}|[Il])\s*[^\d\s]?\s*\d{1,2}\.\d{1,2}\.\d{2,4}|^\s*(\d{1,2})\s*von\s*(\d{1,2}|[Il])\s*$)re",
       "gim"};
@@ -37,11 +38,14 @@
   return m;
 }
 
-// Group a, or group b where a did not take part; "" when neither did.
-std::u16string eineDer(const JSMatch& m, size_t a, size_t b) {
-  if (m.has(a)) return *m.groups[a];
-  if (m.has(b)) return *m.groups[b];
-  return {};
+// The counter that one match names; none when its numbers cannot be a page and its total. Page and
+// total are neighbouring groups: 1 and 2, or 3 and 4 where the first pair did not take part.
+std::optional<Count> zaehlerAus(const JSMatch& m) {
+  const size_t erste = m.has(1) ? 1 : 3;
+  const Count c{zahl(m.group(erste)), zahl(m.group(erste + 1))};
+  // Unreadable numbers arrive as 0 and are dropped here too.
+  if (c.page < 1 || c.page > c.of || c.of > 30) return std::nullopt;
+  return c;
 }
 
 }  // namespace
@@ -59,19 +63,18 @@
 }
 
 std::optional<Count> read(std::u16string_view text) {
-  std::vector<Count> kandidaten;
-  for (const JSRegex* regex : {&muster().mitWort, &muster().druckfuss}) {
-    for (const JSMatch& m : regex->matchAll(text)) {
-      const Count c{zahl(eineDer(m, 1, 3)), zahl(eineDer(m, 2, 4))};
-      // Unreadable numbers arrive as 0 and are dropped here too.
-      if (c.page < 1 || c.page > c.of || c.of >= 31) continue;
-      bool bekannt = false;
-      for (const Count& k : kandidaten) bekannt = bekannt || k == c;
-      if (!bekannt) kandidaten.push_back(c);
+  const Muster& m = muster();
+  std::optional<Count> einziger;
+  for (const JSRegex* regex : {&m.mitWort, &m.druckfuss}) {
+    for (const JSMatch& treffer : regex->matchAll(text)) {
+      const std::optional<Count> c = zaehlerAus(treffer);
+      if (!c) continue;
+      // Two different counters settle it: the page has no clear one.
+      if (einziger && *einziger != *c) return std::nullopt;
+      einziger = c;
     }
   }
-  if (kandidaten.size() != 1) return std::nullopt;
-  return kandidaten.front();
+  return einziger;
 }
 
 std::optional<Count> read(std::string_view utf8Text) { return read(jsFromUtf8(utf8Text)); }
@@ -82,9 +85,9 @@
   // for a missing count.
   if (static_cast<int64_t>(running->seen.size()) >= running->of) return Verdict::newDocument;
   if (!count) return Verdict::undecided;
-  if (count->of != running->of) return Verdict::newDocument;
-  if (running->seen.empty()) return Verdict::continues;
-  return running->seen.count(count->page) ? Verdict::newDocument : Verdict::continues;
+  // A page continues the document when it announces the same total and its number is still unmet.
+  const bool passt = count->of == running->of && !running->seen.contains(count->page);
+  return passt ? Verdict::continues : Verdict::newDocument;
 }
 
 std::vector<std::pair<std::string_view, const JSRegex*>> patterns() {
